The club benchmark can print figures for work that never happened. If psql is missing, its runs pass as very quick ones. If filling ardaily fails, or a file of the plain copy is not copied or synced, the run carries on regardless. If the server refuses to create the database, the error shown is not the server's reason.

Such a failure should stop the benchmark with exit status 1 and a message giving the step and its reason, as should a tallic.ini that cannot be written. A missing psql should stop it before anything is created. A failed final drop should be reported, but the exit status stays 0.

I start with the child processes, because their times become the table. The check in `run` looks at `exitStatus()` and `exitCode()` only. When a program cannot be started, QProcess leaves these at their initial values, `NormalExit` and 0, and signals the problem through `error()`, which is `FailedToStart`. Nothing here reads `error()`, and the result of `waitForFinished(-1)` is dropped as well.

Take `psql` missing from the path. Under the present lines the condition compares `NormalExit` with `NormalExit` and 0 with 0, so it is false. `run` then returns the short time that the failed start took, and that time stands for a COPY of a million rows. Under the new lines `error()` equals `FailedToStart`, so `run` prints the command with `errorString()` and exits with 1.

I test `error()` against `FailedToStart` rather than relying on the result of `waitForFinished`. That result is also false for reasons other than a failed start, whereas `FailedToStart` names exactly the case that the exit code cannot show. A crash and a non-zero exit are still caught by the two existing comparisons, and for them the message still carries the child's standard output.

The second hole is `fill`. It ignores the result of `db.open()`, of the pragma, of `begin`, of `prepare`, of each `insert.exec()` and of `commit`. Suppose the file has no `ardaily` table. `prepare` fails, a million calls of `exec` fail after it, and the empty transaction commits. The benchmark then goes on without a single row under labels that say 1,000,000 chits. With the new lines `fill` returns at the failed `prepare`, and `main` prints the SQLite error and returns 1.

I let `fill` return a `QSqlError` instead of ending the process itself. By then `main` holds the `QTemporaryDir`, and `std::exit` does not destroy local objects, so exiting from inside `fill` would leave the directory on disk. With a plain return from `main` the destructor runs. An invalid `QSqlError` is Qt's usual way to say that nothing went wrong, so no separate flag is needed.

The commit deserves the same care as the inserts. All rows sit in one transaction, so a failed commit, for instance on a full disk, loses every one of them even though each `exec` succeeded. I keep its error, close the database as now, and then return it.

The plain copy has a similar problem. The result of `QFile::copy` is dropped, the sync happens only if the copy opens, and the result of `fsync` is dropped too. If a copy fails for lack of space, the clock still stops and `plainCopy` covers less work than the backup it is set beside. I make each of these three results end the run, with the file's name in the message. For `fsync` the reason comes from `errno`, which I save before building any string, so that nothing in between can overwrite it.

These checks stay inside the timed section, but they add only a few comparisons per file. The order of listing, copying, opening and syncing is unchanged, so the figure still means the same thing.

The server part has a different fault: it does stop on failure, but for the wrong message. `create database` runs on a temporary `QSqlQuery`, while the text printed comes from `admin.lastError()`, which is the connection's error. A user without the right to create databases would therefore probably see an empty line. The reason is in the query's own `lastError()`. The new `execute` helper keeps the query alive long enough to return that error, and serves the pragma, `begin`, `commit` and the final drop as well.

The ini file is written without a check today. If `tallic.ini` cannot be opened, `onServer` says nothing about a server, and the copy that follows would probably go to plain files instead. I check the open, the number of bytes written and the flush, since a short write can surface only when the buffer is flushed. `mkpath` needs no check of its own, because without the directory the open fails.

A failure at that point should not leave a database behind, so I write the ini file before creating the database. The file only needs the name, which is already fixed by then, and nothing reads it until the copy starts. Connecting still comes first, so an unreachable server is reported before either step.

A missing `psql` raises the same question. If `run` noticed it only at the first COPY, the exit would come after the database exists and skip the drop. I therefore run `psql --version` before the temporary directory is made. Its output is captured by QProcess and does not mix with the table. A missing tallic-club needs no such check, because its first use, `new`, comes before any work on the server.

The final drop is the one failure that I do not turn into status 1. The rows of the table are already printed and are sound by then. A server that does not know `with (force)` would otherwise turn a run that succeeds today into a failed one. Printing the reason is enough, since the message contains the database name and somebody can drop it by hand.

A test should pin down the failures from outside. With `psql` off the path, the program should exit with 1, name `psql --version` and print no row of the table. With a user who may not create databases, standard error should carry the server's refusal. A normal run should still print its three rows and return 0. The message layout stays the one `run` already has, the step followed by "failed:" and the reason on the next line.

@@ -13,7 +13,10 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include <unistd.h>
 
@@ -39,9 +42,26 @@
     return given;
 }
 
+// Says on standard error which step failed and why. Returns the exit status of a failed
+// benchmark, so that main can return it and its temporary directory is still removed.
+int failed(const QString &step, const QString &reason)
+{
+    std::fprintf(stderr, "%s failed:\n%s\n", qPrintable(step), qPrintable(reason));
+    return 1;
+}
+
+// Runs one statement and returns its error, which is invalid when the statement succeeded. The
+// error is the query's own: the connection's lastError() does not hold it.
+QSqlError execute(const QSqlDatabase &db, const QString &statement)
+{
+    QSqlQuery query(db);
+    return query.exec(statement) ? QSqlError() : query.lastError();
+}
+
 // Wall time of one child process from start to exit, start-up included. Its standard error goes
-// straight to ours, so on failure only standard output is left to print. Any crash or non-zero
-// exit ends the whole benchmark with 1, because every later step depends on the earlier ones.
+// straight to ours, so on failure only standard output is left to print. A program that cannot
+// be started, a crash or a non-zero exit ends the whole benchmark with 1, because every later
+// step depends on the earlier ones.
 double run(const QString &program, const QStringList &arguments)
 {
     QElapsedTimer clock;
@@ -51,10 +71,12 @@
     process.start(program, arguments);
     process.waitForFinished(-1);
     const double ms = double(clock.nsecsElapsed()) / 1e6;
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        std::fprintf(stderr, "%s %s failed:\n%s\n", qPrintable(program),
-                     qPrintable(arguments.join(u' ')), process.readAll().constData());
-        std::exit(1);
+    // A program that never started still has a normal exit status and exit code 0.
+    const bool started = process.error() != QProcess::FailedToStart;
+    if (!started || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        std::exit(failed(program + u' ' + arguments.join(u' '),
+                         started ? QString::fromLocal8Bit(process.readAll())
+                                 : process.errorString()));
     }
     return ms;
 }
@@ -68,17 +90,22 @@
 }
 
 // Needs the ardaily table that `club new` made in the file. All rows go into one transaction with
-// synchronous off, because only the contents matter here, not how long filling takes.
-void fill(const QString &path)
+// synchronous off, because only the contents matter here, not how long filling takes. Returns the
+// first error met, or an invalid one once all the rows are committed.
+QSqlError fill(const QString &path)
 {
     QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"fill"_s);
     db.setDatabaseName(path);
-    db.open();
-    QSqlQuery(u"pragma synchronous = off"_s, db);
-    QSqlQuery(u"begin"_s, db);
+    if (!db.open())
+        return db.lastError();
+    for (const QString &statement : { u"pragma synchronous = off"_s, u"begin"_s }) {
+        if (const QSqlError error = execute(db, statement); error.isValid())
+            return error;
+    }
     QSqlQuery insert(db);
-    insert.prepare(u"insert into ardaily values (?, ?, ?, ?, 0, 0, ?, ?, ?, ?, 0, 0, 0, 0, ' ', "
-                   u"?, ?, 9)"_s);
+    if (!insert.prepare(u"insert into ardaily values (?, ?, ?, ?, 0, 0, ?, ?, ?, ?, 0, 0, 0, 0, "
+                        u"' ', ?, ?, 9)"_s))
+        return insert.lastError();
     for (int i = 0; i < Rows; ++i) {
         // Cycles every 5,000 rows: row 5001 gets 0.25. The three columns after it are fixed shares
         // of it.
@@ -99,10 +126,13 @@
                                            : QVariant(u"Übung %1"_s.arg(i)) };
         for (int v = 0; v < values.size(); ++v)
             insert.bindValue(v, values.at(v));
-        insert.exec();
-    }
-    QSqlQuery(u"commit"_s, db);
+        if (!insert.exec())
+            return insert.lastError();
+    }
+    // A failed commit loses every row, although each insert succeeded.
+    const QSqlError committed = execute(db, u"commit"_s);
     db.close();
+    return committed;
 }
 
 } // namespace
@@ -116,12 +146,16 @@
         std::puts("No PostgreSQL server: TALLIC_TEST_POSTGRES is not set.");
         return 77;
     }
+    // psql does the COPY that the copies are set beside. Without it the benchmark ends here,
+    // before there is a directory or a database to leave behind.
+    run(u"psql"_s, { u"--version"_s });
     const QString club = QStringLiteral(TALLIC_CLUB);
     QTemporaryDir work;
     const QString files = work.filePath(u"files"_s), onServer = work.filePath(u"server"_s),
                   back = work.filePath(u"back"_s);
     run(club, { u"new"_s, files });
-    fill(files + u"/daily.mdb"_s);
+    if (const QSqlError error = fill(files + u"/daily.mdb"_s); error.isValid())
+        return failed(u"filling ardaily"_s, error.text());
 
     // The backup and the plain copy of the files side by side, each from a quiet disk: all
     // that was written before is on it first.
@@ -133,12 +167,19 @@
     QDir().mkpath(work.filePath(u"plain"_s));
     // A backup is on the disk when it is done; so is this copy.
     for (const QString &file : QDir(files).entryList({ u"*.mdb"_s }, QDir::Files)) {
-        QFile::copy(files + u'/' + file, work.filePath(u"plain/"_s) + file);
-        QFile copy(work.filePath(u"plain/"_s) + file);
+        const QString target = work.filePath(u"plain/"_s) + file;
+        QFile source(files + u'/' + file);
+        if (!source.copy(target))
+            return failed(u"copying "_s + source.fileName(), source.errorString());
+        QFile copy(target);
         // Each copy is synced before the clock stops, so it is measured to the disk just as the
-        // backup is.
-        if (copy.open(QIODevice::ReadWrite))
-            ::fsync(copy.handle());
+        // backup is. A copy that did not get there has no time worth reporting.
+        if (!copy.open(QIODevice::ReadWrite))
+            return failed(u"opening "_s + target, copy.errorString());
+        if (::fsync(copy.handle()) != 0) {
+            const int error = errno;
+            return failed(u"syncing "_s + target, QString::fromLocal8Bit(std::strerror(error)));
+        }
     }
     const double plainCopy = double(clock.nsecsElapsed()) / 1e6;
 
@@ -150,22 +191,26 @@
     admin.setPort(server.value(u"port"_s).toInt());
     admin.setUserName(server.value(u"user"_s));
     admin.setDatabaseName(server.value(u"dbname"_s, u"postgres"_s));
-    // Made as the README has a club make its database.
-    if (!admin.open()
-        || !QSqlQuery(admin).exec(u"create database "_s + database
-                                  + u" template template0 lc_collate 'C' lc_ctype 'C'"_s)) {
-        std::fprintf(stderr, "%s\n", qPrintable(admin.lastError().text()));
-        return 1;
-    }
+    if (!admin.open())
+        return failed(u"connecting to the PostgreSQL server"_s, admin.lastError().text());
     QDir().mkpath(onServer);
     // Points tallic-club at the new database, so copying into onServer writes to the server.
+    // Written before that database is made, so that a failure here leaves none on the server.
     QFile ini(onServer + u"/tallic.ini"_s);
-    ini.open(QIODevice::WriteOnly);
-    ini.write(u"[database]\ndriver=postgres\nhost=%1\nport=%2\ndatabase=%3\nuser=%4\n"_s
-                  .arg(server.value(u"host"_s), server.value(u"port"_s), database,
-                       server.value(u"user"_s))
-                  .toUtf8());
+    const QByteArray settings
+        = u"[database]\ndriver=postgres\nhost=%1\nport=%2\ndatabase=%3\nuser=%4\n"_s
+              .arg(server.value(u"host"_s), server.value(u"port"_s), database,
+                   server.value(u"user"_s))
+              .toUtf8();
+    if (!ini.open(QIODevice::WriteOnly) || ini.write(settings) != settings.size() || !ini.flush())
+        return failed(u"writing "_s + ini.fileName(), ini.errorString());
     ini.close();
+    // Made as the README has a club make its database.
+    const QSqlError created
+        = execute(admin, u"create database "_s + database
+                             + u" template template0 lc_collate 'C' lc_ctype 'C'"_s);
+    if (created.isValid())
+        return failed(u"create database "_s + database, created.text());
 
     const double toServer = run(club, { u"copy"_s, files, onServer });
     // Runs after the copy to the server, so it reads back the million rows that copy stored.
@@ -188,7 +233,11 @@
     report("copy 1,000,000 chits, the server to files", toFiles, copyOut);
     report("backup of that club (beside copying its files)", backup, plainCopy);
 
-    // With force, sessions still on the database do not stop the drop.
-    QSqlQuery(admin).exec(u"drop database "_s + database + u" with (force)"_s);
+    // With force, sessions still on the database do not stop the drop. The figures above are
+    // good even if it fails, so that is only said, with the name of what is left on the server.
+    const QSqlError dropped
+        = execute(admin, u"drop database "_s + database + u" with (force)"_s);
+    if (dropped.isValid())
+        failed(u"drop database "_s + database, dropped.text());
     return 0;
 }
